When an administrator confirms ending or deleting a staff session and the change does not go through, the confirmation sheet does not say why. After a refusal the button simply comes back. A failed attempt to end a session is also reported as a failed deletion. The open sheet should show the reason under the user's name, and that reason should go away when the administrator tries again. The failure wording should match the action. If the outcome is unknown, the list should be reloaded as well, because the change may already have been made.

The weak spot is the answer callback in `sendChange`. It passes the answer to `admin_cards::reportAnswer`, keeps the returned bool as `closeSheet`, reloads the list if that bool is true and passes it on through `done`. Everything else the answer carries, such as its outcome and any message from the server, is dropped at that point. The sheet learns only that it may not close.

That matters most for a refusal. `reportAnswer` tells the user nothing on a refusal, on the grounds that the change may be tried again. The confirm button returns, the sheet still reads exactly as it did before the press, and the administrator cannot tell a declined change from a press that had no effect.

The second fault is in the words. The success text depends on `change`, but the failure text is one fixed literal about deletion, passed for both kinds. An administrator who tries to end a session and fails is therefore told that a deletion failed. Those are different actions on this page, and the wrong word could make someone wonder which request was sent.

The third fault concerns `net::AnswerOutcome::Unknown`, which means that the request was sent whole but no readable answer came back, so the change may have been made. The callback treats it like any failure and skips `refreshProducts`. The list behind the sheet then keeps showing the session as it was before the request, although the user now needs its current state to decide whether to try again.

For the reason itself I do not want to write a switch over outcomes here. `net::answerText` already turns an answer into one text for the user: the server's message for a refusal when it is fit to show, the unknown-outcome text, the ended-session text for a 401, and the screen's own words combined with the cause for a failure. It needs the request's address, so `sendChange` keeps the result of `net::apiAddress` in `url` and uses the same value for the post and for the text.

The place for the reason is the open sheet and not a second notice. For the outcomes where `reportAnswer` already speaks, another notice would compete with the first. The sheet is also where the retry happens, so a line there stays readable while the administrator decides. `AdminSheet::setText` replaces the whole text, so the user line has to be kept somewhere to be combined with a reason and restored later. I store it as a dynamic property on the sheet. Reading it back from the label would pick up an earlier reason after a second failure, and a new member of the page would mean changing its class declaration.

`AdminSheet::Done` carries a single bool, so the reason cannot travel through it without changing a type that belongs to the sheet. Instead the callback uses `m_sheet` directly, under two conditions: `done` was given, and the sheet reports `isBusy`. `KillSeason_Code` and `DeleteSeason_Code` can also be called without a sheet, and an idle sheet that happens to be open should not receive the reason of a change it did not start. The reason is written before `done` runs, because `done` ends the sheet's busy state.

A retry must not run under the previous reason. The request lambda in `openSheet` is what starts each attempt, so it first restores the plain user line and then sends. Capturing the raw `sheet` pointer there is safe, because the sheet itself holds the lambda and runs it. If the second attempt also fails, its reason replaces the first one and nothing accumulates.

Take ending the session of `Teacher 3000`, answered with status 200 and a JSON body whose `error` is true and whose `msg` explains the refusal. Under `AnswerRule::Plain` this is `Refused`. Today `closeSheet` is false, the list is left alone and the sheet's text is still just the line with `Teacher 3000`. With the change, the same line is followed by a second one holding the server's message, or the text saying that the session was not ended if that message is not meant for users. The list is still not reloaded, since a refusal changes nothing.

Now take the same request answered with status 200 and a body that is not JSON. The outcome is `Unknown`. Today the sheet stays open and the list is not fetched. With the change the sheet stays open too, since `closeSheet` is still false, but it says that the change may have been saved, and `refreshProducts` runs so that the list behind it can catch up. Closing the sheet in this case would claim a success that nobody has confirmed.

Some details of the text need care. A server message may be in Latin script under an Arabic line, so I isolate it as the user name already is. A reason can be a full sentence, so the sheet's text label gets word wrap before the sheet opens. If the text ever comes back blank, I fall back to the general failure words, because a blank second line would bring back the silence I am removing. The panel probably follows the label's new height through its layout, but that still has to be checked on a narrow window.

Several things stay as they are. A page that has been closed still passes its answer to `write_notice::tell` and returns before any of this runs. `m_busy` is still lowered before `done` and `changeFinished`. Both success texts and the deletion's failure text keep their wording. The confirm label and the busy text are shared by both actions too, but they are not failure messages, so I leave them alone.

The one wording a caller would notice is the failure text for ending a session. It reaches the notice from `reportAnswer` as well as the sheet, because both take it from the same pair of texts. Two separate literals could drift apart, and the notice and the sheet would then describe the same failure in different words. Anything that expects the deletion wording after a failed ending has to be brought in line.

A test should answer an ending with a refusal and check that `textLabel()` still holds the user name and now also the message, that the sheet is open and that the list was not fetched again. It should then confirm once more with the answer held back and check that only the user line is left while the request runs. Further cases are an unreadable 200, which must trigger one reload with the sheet still open, and a failure of each kind, compared against its own words. A direct `KillSeason_Code` call without `done`, made while an idle sheet is open, should leave that sheet's text untouched.

@@ -3,8 +3,10 @@
  * staff session. The provider holds the rows and the kind shown; the list asks this page for card
  * heights and cards, and the cards send their row back through signals. A press on a button opens
  * a confirmation sheet, the confirmed sheet calls sendChange, and a successful answer reloads the
- * list. m_busy blocks new sheets while a change is on its way. Details are built from the card's
- * row alone, without a request.
+ * list. A change that did not go through leaves its sheet open with the reason under the user's
+ * name; when its outcome is unknown the list is reloaded too, as the change may have been made.
+ * m_busy blocks new sheets while a change is on its way. Details are built from the card's row
+ * alone, without a request.
  */
 #include "Admin/Season_Manage.h"
 
@@ -95,6 +97,44 @@
 QString text(const Json& row, std::string_view key)
 {
     return home::displayText(row, key);
+}
+
+// The dynamic property under which a confirmation sheet keeps the line naming its user.
+constexpr char kSheetUserLine[] = "sessionUserLine";
+
+// What the user is told when a change has ended.
+struct ChangeTexts {
+    QString succeeded;
+    // The general failure text, for answers that give no better reason themselves.
+    QString failed;
+};
+
+// Ending and deleting are different actions to the administrator, so each has its own pair.
+ChangeTexts changeTexts(bool ending)
+{
+    if (ending)
+        return {QStringLiteral("تم ألانهاء بنجاح"), QStringLiteral("لم يتم أنهاء الجلسة بنجاح")};
+    return {QStringLiteral("تم الحذف بنجاح"), QStringLiteral("لم يتم حذف بنجاح")};
+}
+
+// Why a change did not go through, in the user's words: the server's message for a refusal, that
+// the change may have been saved for an unknown outcome, the cause for a failure. Never blank, so
+// the sheet always has something to say.
+QString reasonOf(const net::AdminAnswer& answer, const QString& url, const QString& failed)
+{
+    const QString reason = net::answerText(answer, url, failed);
+    return reason.trimmed().isEmpty() ? failed : reason;
+}
+
+// Puts reason on a line of its own under the sheet's user line, in place of an earlier reason. An
+// empty reason leaves the user line alone.
+void showOnSheet(AdminSheet* sheet, const QString& reason)
+{
+    QString shown = sheet->property(kSheetUserLine).toString();
+    // Isolated like the name, as a server's message may be in Latin script.
+    if (!reason.isEmpty())
+        shown += QLatin1Char('\n') + bidi::isolate(reason);
+    sheet->setText(shown);
 }
 
 AdminAvatar* avatarOf(const Json& row, bool staff, int radius, QWidget* parent)
@@ -445,14 +485,21 @@
     sheet->setLayoutDirection(Qt::RightToLeft);
     sheet->setTitle(change == Change::End ? QStringLiteral("هل انت متاكد من أنهاء جلسة ومنع المستخدم من الدخول")
                                           : QStringLiteral("هل انت متاكد من حذف جلسة نهائياً من المستخدم"));
-    // The name is isolated, so a Latin user name does not disturb the Arabic words before it.
-    sheet->setText(QStringLiteral("أسم المستخدم : ") + bidi::isolate(student));
+    // The name is isolated, so a Latin user name does not disturb the Arabic words before it. The
+    // line is kept on the sheet, so that a reason can be put under it and taken away again.
+    const QString userLine = QStringLiteral("أسم المستخدم : ") + bidi::isolate(student);
+    sheet->setProperty(season_manage::kSheetUserLine, userLine);
+    season_manage::showOnSheet(sheet, QString());
+    // A reason can be a whole sentence, longer than the sheet is wide.
+    sheet->textLabel()->setWordWrap(true);
     sheet->setConfirm(QStringLiteral("حذف الان"), QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35));
     sheet->setBusyText(QStringLiteral("جاري ألانهاء...."));
     // Runs when the sheet starts its request, long after openSheet has returned. change and id are
     // therefore captured by value; id is a reference to the caller's text and could be gone by
-    // then.
-    sheet->setRequest([this, change, id](AdminSheet::Done done) {
+    // then. The sheet holds this function itself, so its pointer is good whenever it runs.
+    sheet->setRequest([this, sheet, change, id](AdminSheet::Done done) {
+        // A new try starts without the reason the last one failed for.
+        season_manage::showOnSheet(sheet, QString());
         if (change == Change::End)
             KillSeason_Code(id, std::move(done));
         else
@@ -474,31 +521,41 @@
 }
 
 // Sends one change and settles everything that hangs on its answer. Both kinds post only the id
-// and differ in the address and the success text. done tells the sheet whether it may close: true
-// after a change that reportAnswer accepts, false otherwise, in which case the list is not
-// reloaded either.
+// and differ in the address and the texts. done tells the sheet whether it may close: true after a
+// change that reportAnswer accepts, false otherwise, in which case the sheet that sent the change
+// shows the reason. The list is reloaded after a success and after an unknown outcome, but not
+// when the change is known to have failed.
 void Season_Manage::sendChange(Change change, const QString& id, AdminSheet::Done done)
 {
     m_busy = true;
     const QString path = change == Change::End ? QStringLiteral("API/Admin_kw/Season/Season_Kill")
                                                : QStringLiteral("API/Admin_kw/Season/Season_Delete");
+    // Kept for the answer as well: the text of an unknown outcome depends on the address.
+    const QString url = net::apiAddress(path);
+    const season_manage::ChangeTexts texts = season_manage::changeTexts(change == Change::End);
     // The answer can arrive after the page has been closed, so the callback holds the page in a
     // QPointer. With the page gone it hands the answer to write_notice::tell and touches nothing
     // else.
     net::postFormAnswer(
-        net::apiAddress(path), FormBody{{QStringLiteral("id"), id}}, nullptr, net::AnswerRule::Plain,
-        [self = QPointer<Season_Manage>(this), change, done](const net::AdminAnswer& answer) {
+        url, FormBody{{QStringLiteral("id"), id}}, nullptr, net::AnswerRule::Plain,
+        [self = QPointer<Season_Manage>(this), url, texts, done](const net::AdminAnswer& answer) {
             if (!self) {
                 write_notice::tell(answer);
                 return;
             }
-            const bool closeSheet = admin_cards::reportAnswer(
-                answer, self,
-                change == Change::End ? QStringLiteral("تم ألانهاء بنجاح") : QStringLiteral("تم الحذف بنجاح"),
-                QStringLiteral("لم يتم حذف بنجاح"));
+            const bool closeSheet = admin_cards::reportAnswer(answer, self, texts.succeeded, texts.failed);
+            // reportAnswer says nothing on a refusal, so the sheet itself tells why it is still
+            // open. Only the sheet whose request this was is busy now; a change sent without done
+            // came from no sheet and leaves an open one alone. This comes before done, which ends
+            // the sheet's busy state.
+            AdminSheet* sheet = done ? self->m_sheet.data() : nullptr;
+            if (!closeSheet && sheet && sheet->isBusy())
+                season_manage::showOnSheet(sheet, season_manage::reasonOf(answer, url, texts.failed));
             // Fetches the list anew instead of removing the card here, so the cards show what the
-            // server holds after the change.
-            if (closeSheet)
+            // server holds after the change. With an unknown outcome the change may have been made
+            // too, and the administrator needs the current list to decide on another try.
+            const bool mayHaveChanged = answer.outcome == net::AnswerOutcome::Unknown;
+            if (closeSheet || mayHaveChanged)
                 self->refreshProducts();
             // Lowered before done and changeFinished run, so whatever they set off can open a new
             // sheet. This is reached after success and failure alike; a missed reset would block
